The play-list tests often check less than their comments promise. Several compare only an entry count, or the names held by the model, although the comments speak of both lists. An edit that leaves the wrong entry, or a window showing the wrong text, could pass. After adding, dropping, deleting, moving or clearing, these tests should pin the exact files in order, by name in the main window and by full path in the save window. Please also cover the save window's own edit labels, edits with no current entry, and how drops and repeated files in one choice affect the last-added rule.

The weakness is in what the tests compare after an edit. `LastAddedPathRule` checks `module->liste.nombre()` against 1, 3 and 2, and looks at names only once, after the list has been cleared and refilled. `ClearEmptiesListsAndSelector` is described as emptying both lists, yet it compares only the model's count with 2 and then 0. A count cannot tell which entry was deleted or refused.

The other checks use `noms()`, which reads display names from the model and never asks a view. `AddAppendsChosenFilesToBothViews` does look at the views, but at one row in each: row 1 in the main window and row 2 in the save window. The remaining rows of each view go unchecked, as do the paths behind the names.

The two windows share one model but show different columns: the main window shows the display name and the save window shows the full path. A complete check therefore has four parts: the model's names, the model's paths, what `list_lecture` shows and what `liste_lecture_en_cours` shows. Writing four comparisons after every step would bury the scenarios, so I want one helper that makes them all.

I give that helper a folder and a list of file names. The files in any one of these scenarios share a folder, `/m/` or `/d/`, so the expected paths are just the folder joined to each name. I prefer this to passing full paths and cutting out the names in the test, because that would copy the program's own naming rule into the expectation. The names stay literal in each test, as they are today.

The helper, `listes_montrent`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Several of these tests check the list three to five times, and with `EXPECT_TRUE` around the call a failure points at the step that went wrong. The message names each of the four comparisons that differs, with the obtained and the wanted values, so wrapping the check in a boolean loses no information.

Take the deletion step of `LastAddedPathRule`. The list holds a.mp3, b.mp3, a.mp3, row 2 is selected and deleted, and a.mp3 is offered again. The right result is a.mp3, b.mp3. Today the check is only that the count is 2, so a program that deleted row 0 and left b.mp3, a.mp3 would pass. With the new check the order is compared, and that wrong result fails in all four comparisons.

The moves have a similar gap at the top of the list. After `selectionner(0)` and a click on `image_up`, the test compares only `index_courant()` with 0, so an unwanted reordering that leaves the index at 0 goes unnoticed. I pin the order 0, 1, 2, 3 there. I then click `image_down` three times from row 0, which should give 1, 2, 3, 0 with the current index at 3. That carries one entry across the whole list, where the present test moves one by a single row.

`SaveWindowSelectionFollowsMoves` checks where the selection lands after a move down but not what the list then contains. With 0, 1, 2 and row 1 picked, the move should give 0, 2, 1 with the selection on row 2. I add that order, then the move back up, which should restore 0, 1, 2 with both the current index and the save window's selection on row 1. Picking a row there takes two calls, so I put them in a small helper that the next case also uses.

The save window has labels for adding, moving and deleting, and the model's header describes them as edits on the current entry, like the main window's buttons. A case of its own runs them through `label_ajouterClick`, `label_monterClick`, `label_descendreClick` and `label_supprimerClick`. I call the handlers directly, as the existing test already does for `liste_lecture_en_coursClick`. After the final delete I check only the contents, because what the views select next is a separate question.

With no current entry, delete and the two moves should do nothing. The model's header says that an index out of range removes nothing and that a swap needs an index of at least 1. I click the three buttons on an empty list and again on a list of two entries, where a stray index of 0 would show up as a lost or swapped row. The first test already establishes that adding files leaves the index at -1, so no extra setup is needed.

The last-added rule has two more consequences in the model's documented contract. It applies path by path within one dialog answer, so a, a, b, a gives a, b, a. Dropped files never become the last added path, so after c.wav is dropped the dialog still refuses a.mp3 but accepts c.wav, giving a, b, a, c, c. I put these in a separate test so that the existing one stays a readable sequence.

For drops, I first drop two files with refused endings alone and expect an empty list, then keep the existing mixed drop with a full comparison. After the real drop event the whole list of six is compared instead of its count and its last path. I leave the check on the very long path as it is: it concerns the stored path, and how a view presents such a text is a different matter.

Two smaller tests benefit as well. The selection text is lower-cased, so I check that the lists themselves keep the capitals of the accented name. The button test releases each button outside and expects no click, but it runs on an empty list, where a click on delete, up or down would have no effect anyway. I fill the list by a drop and select the middle of three rows, so that any of those clicks would show. A drop is needed because opening the dialog would break the closing check that no open dialog was asked for.

None of this loosens an existing check: each count or name comparison that gives way is implied by the full comparison in its place. The comment at the top speaks only of the main window's edits, so it has to mention the save window's labels too. The expectations rest on the headers' stated rules and on the existing tests, so I expect them to hold with the program as it stands, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The current play list as the main window edits it: the open dialog, drops,
-// delete, clear, moves, the selection text and the command-line file.
+// The current play list as the main window and the save window's labels edit
+// it, and as both windows show it: the open dialog, drops, delete, clear,
+// moves, the selection text and the command-line file.
 #include "playlist/liste_courante.h"
 #include "ui/fixture.h"
 #include "ui/tform3.h"
@@ -21,8 +22,41 @@
         for (int i = 0; i < module->liste.nombre(); ++i) v.push_back(module->liste.nom(i));
         return v;
     }
-    QString visible(QListView* vue, int ligne) {
-        return vue->model()->index(ligne, vue->modelColumn()).data().toString();
+    QListView* liste_sauvegarde() { return fenetres_module().Form3->liste_lecture_en_cours; }
+    // Every row's text as `vue` shows it.
+    std::vector<std::string> visibles(QListView* vue) {
+        std::vector<std::string> v;
+        for (int i = 0; i < vue->model()->rowCount(); ++i)
+            v.push_back(vue->model()->index(i, vue->modelColumn()).data().toString().toStdString());
+        return v;
+    }
+    // Whether the list holds exactly the files `attendus` of the folder
+    // `dossier`, in order, and both windows show them: the main window by
+    // name, the save window by full path.
+    testing::AssertionResult listes_montrent(const std::string& dossier,
+                                             const std::vector<std::string>& attendus) {
+        std::vector<std::string> chemins, complets;
+        for (int i = 0; i < module->liste.nombre(); ++i) chemins.push_back(module->liste.chemin(i));
+        for (const std::string& nom : attendus) complets.push_back(dossier + nom);
+        std::string ecarts;
+        const auto comparer = [&ecarts](const char* quoi, const std::vector<std::string>& obtenus,
+                                        const std::vector<std::string>& voulus) {
+            if (obtenus != voulus)
+                ecarts += std::string(quoi) + ": " + testing::PrintToString(obtenus) + " instead of " +
+                          testing::PrintToString(voulus) + "\n";
+        };
+        comparer("names", noms(), attendus);
+        comparer("paths", chemins, complets);
+        comparer("main window", visibles(f1->list_lecture), attendus);
+        comparer("save window", visibles(liste_sauvegarde()), complets);
+        if (ecarts.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ecarts;
+    }
+    // Picks a row in the save window's list; the main window selects it too.
+    void choisir_dans_sauvegarde(int ligne) {
+        liste_sauvegarde()->selectionModel()->setCurrentIndex(module->liste.index(ligne, 1),
+                                                              QItemSelectionModel::ClearAndSelect);
+        fenetres_module().Form3->liste_lecture_en_coursClick();
     }
     void ajouter(std::vector<std::string> chemins) {
         dialogues.fichiers_a_ouvrir.push_back(std::move(chemins));
@@ -36,9 +70,7 @@
     ajouter({"/m/a.mp3", "/m/B.WAV", "/m/c.wma"});
     ASSERT_EQ(dialogues.filtres_ouverture.size(), 1u);
     EXPECT_EQ(dialogues.filtres_ouverture[0], "mp3|*.mp3|wav|*.wav|wma|*.wma");
-    EXPECT_EQ(noms(), (std::vector<std::string>{"a.mp3", "B.WAV", "c.wma"}));
-    EXPECT_EQ(visible(f1->list_lecture, 1), "B.WAV");
-    EXPECT_EQ(visible(fenetres_module().Form3->liste_lecture_en_cours, 2), "/m/c.wma");
+    EXPECT_TRUE(listes_montrent("/m/", {"a.mp3", "B.WAV", "c.wma"}));
     EXPECT_EQ(f1->index_courant(), -1);
 }
 
@@ -48,35 +80,48 @@
 TEST_F(Form1Liste, LastAddedPathRule) {
     ajouter({"/m/a.mp3"});
     ajouter({"/m/a.mp3"});
-    EXPECT_EQ(module->liste.nombre(), 1);
+    EXPECT_TRUE(listes_montrent("/m/", {"a.mp3"}));
     ajouter({"/m/b.mp3"});
     ajouter({"/m/a.mp3"});
-    EXPECT_EQ(module->liste.nombre(), 3);
+    EXPECT_TRUE(listes_montrent("/m/", {"a.mp3", "b.mp3", "a.mp3"}));
     f1->selectionner(2);
     clic(f1->image_del);
     ajouter({"/m/a.mp3"});
-    EXPECT_EQ(module->liste.nombre(), 2);
+    EXPECT_TRUE(listes_montrent("/m/", {"a.mp3", "b.mp3"}));
     appui(f1->image_del_all);
     f1->image_del_allClick();
     ajouter({"/m/a.mp3"});
-    EXPECT_EQ(noms(), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_TRUE(listes_montrent("/m/", {"a.mp3"}));
     ajouter({});  // a cancelled dialog adds nothing
-    EXPECT_EQ(module->liste.nombre(), 1);
+    EXPECT_TRUE(listes_montrent("/m/", {"a.mp3"}));
+}
+
+// The rule holds path by path inside one choice, and a dropped file never
+// becomes the last added one.
+TEST_F(Form1Liste, LastAddedPathRuleWithinAChoiceAndAcrossDrops) {
+    ajouter({"/m/a.mp3", "/m/a.mp3", "/m/b.mp3", "/m/a.mp3"});
+    EXPECT_TRUE(listes_montrent("/m/", {"a.mp3", "b.mp3", "a.mp3"}));
+    f1->deposer({"/m/c.wav"});
+    ajouter({"/m/a.mp3"});  // still the last one the dialog gave
+    EXPECT_TRUE(listes_montrent("/m/", {"a.mp3", "b.mp3", "a.mp3", "c.wav"}));
+    ajouter({"/m/c.wav"});  // only dropped so far: taken
+    EXPECT_TRUE(listes_montrent("/m/", {"a.mp3", "b.mp3", "a.mp3", "c.wav", "c.wav"}));
 }
 
 // Dropped files are taken by their last three letters in any case,
 // duplicates included, and never touch the selection.
 TEST_F(Form1Liste, DropsAcceptTheThreeEndingsOnly) {
+    f1->deposer({"/d/v.mp4", "/d/o.ogg"});
+    EXPECT_TRUE(listes_montrent("/d/", {}));
     f1->deposer({"/d/x.Mp3", "/d/y.WAV", "/d/z.wma", "/d/v.mp4", "/d/o.ogg", "/d/noextAMP3", "/d/x.Mp3"});
-    EXPECT_EQ(noms(), (std::vector<std::string>{"x.Mp3", "y.WAV", "z.wma", "noextAMP3", "x.Mp3"}));
+    EXPECT_TRUE(listes_montrent("/d/", {"x.Mp3", "y.WAV", "z.wma", "noextAMP3", "x.Mp3"}));
     // Through the real drop event as well.
     QMimeData donnees;
     donnees.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/dropped.wav")),
                      QUrl::fromLocalFile(QStringLiteral("/d/skip.txt"))});
     QDropEvent depot(QPointF(20, 60), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(f1)->event(&depot);  // delivered as the window system would
-    EXPECT_EQ(module->liste.nombre(), 6);
-    EXPECT_EQ(module->liste.chemin(5), "/d/dropped.wav");
+    EXPECT_TRUE(listes_montrent("/d/", {"x.Mp3", "y.WAV", "z.wma", "noextAMP3", "x.Mp3", "dropped.wav"}));
     EXPECT_EQ(f1->index_courant(), -1);
     // A long path is taken whole.
     std::string long_chemin = "/d/" + std::string(400, 'n') + ".mp3";
@@ -90,28 +135,67 @@
     ajouter({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3"});
     f1->selectionner(3);
     clic(f1->image_up);
-    EXPECT_EQ(noms(), (std::vector<std::string>{"0.mp3", "1.mp3", "3.mp3", "2.mp3"}));
+    EXPECT_TRUE(listes_montrent("/m/", {"0.mp3", "1.mp3", "3.mp3", "2.mp3"}));
     EXPECT_EQ(f1->index_courant(), 2);
-    EXPECT_EQ(module->liste.chemin(2), "/m/3.mp3");
     clic(f1->image_down);
     clic(f1->image_down);  // on the last row: nothing
-    EXPECT_EQ(noms(), (std::vector<std::string>{"0.mp3", "1.mp3", "2.mp3", "3.mp3"}));
+    EXPECT_TRUE(listes_montrent("/m/", {"0.mp3", "1.mp3", "2.mp3", "3.mp3"}));
     EXPECT_EQ(f1->index_courant(), 3);
     f1->selectionner(0);
-    clic(f1->image_up);
+    clic(f1->image_up);  // on the first row: nothing
+    EXPECT_TRUE(listes_montrent("/m/", {"0.mp3", "1.mp3", "2.mp3", "3.mp3"}));
     EXPECT_EQ(f1->index_courant(), 0);
+    // From the first row to the last, the others keeping their order.
+    for (int i = 0; i < 3; ++i) clic(f1->image_down);
+    EXPECT_TRUE(listes_montrent("/m/", {"1.mp3", "2.mp3", "3.mp3", "0.mp3"}));
+    EXPECT_EQ(f1->index_courant(), 3);
 }
 
 // The save window's selection follows a move when it was on one of the rows.
 TEST_F(Form1Liste, SaveWindowSelectionFollowsMoves) {
     ajouter({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"});
-    auto* vue = fenetres_module().Form3->liste_lecture_en_cours;
-    vue->selectionModel()->setCurrentIndex(module->liste.index(1, 1), QItemSelectionModel::ClearAndSelect);
-    fenetres_module().Form3->liste_lecture_en_coursClick();  // mirror: the main window selects row 1
+    choisir_dans_sauvegarde(1);
     EXPECT_EQ(f1->index_courant(), 1);
     clic(f1->image_down);
     EXPECT_EQ(f1->index_courant(), 2);
-    EXPECT_EQ(vue->selectionModel()->selectedIndexes().value(0).row(), 2);
+    EXPECT_EQ(liste_sauvegarde()->selectionModel()->selectedIndexes().value(0).row(), 2);
+    EXPECT_TRUE(listes_montrent("/m/", {"0.mp3", "2.mp3", "1.mp3"}));
+    clic(f1->image_up);
+    EXPECT_EQ(f1->index_courant(), 1);
+    EXPECT_EQ(liste_sauvegarde()->selectionModel()->selectedIndexes().value(0).row(), 1);
+    EXPECT_TRUE(listes_montrent("/m/", {"0.mp3", "1.mp3", "2.mp3"}));
+}
+
+// The save window's own labels edit the same list, on the same current
+// entry as the main window's buttons.
+TEST_F(Form1Liste, SaveWindowLabelsEditTheSameList) {
+    auto& f3 = *fenetres_module().Form3;
+    dialogues.fichiers_a_ouvrir.push_back(std::vector<std::string>{"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"});
+    f3.label_ajouterClick();
+    EXPECT_TRUE(listes_montrent("/m/", {"0.mp3", "1.mp3", "2.mp3"}));
+    choisir_dans_sauvegarde(1);
+    f3.label_monterClick();
+    f3.label_monterClick();  // on the first row: nothing
+    EXPECT_TRUE(listes_montrent("/m/", {"1.mp3", "0.mp3", "2.mp3"}));
+    EXPECT_EQ(f1->index_courant(), 0);
+    f3.label_descendreClick();
+    EXPECT_TRUE(listes_montrent("/m/", {"0.mp3", "1.mp3", "2.mp3"}));
+    EXPECT_EQ(f1->index_courant(), 1);
+    f3.label_supprimerClick();
+    EXPECT_TRUE(listes_montrent("/m/", {"0.mp3", "2.mp3"}));
+}
+
+// With no current entry the delete and move buttons do nothing, on an empty
+// list as on a filled one.
+TEST_F(Form1Liste, EditsWithoutACurrentEntryChangeNothing) {
+    for (vt::ImageVt* bouton : {f1->image_del, f1->image_up, f1->image_down}) clic(bouton);
+    EXPECT_TRUE(listes_montrent("/m/", {}));
+    ajouter({"/m/a.mp3", "/m/b.mp3"});
+    for (vt::ImageVt* bouton : {f1->image_del, f1->image_up, f1->image_down}) {
+        clic(bouton);
+        EXPECT_TRUE(listes_montrent("/m/", {"a.mp3", "b.mp3"})) << bouton->nom();
+        EXPECT_EQ(f1->index_courant(), -1) << bouton->nom();
+    }
 }
 
 // A row picked by a click in either window's list, then next: the row
@@ -143,6 +227,7 @@
 // capitals included; the program's own selections do not.
 TEST_F(Form1Liste, SelectionTextIsLowerCased) {
     ajouter({"/m/ÉTÉ À Paris.MP3"});
+    EXPECT_TRUE(listes_montrent("/m/", {"ÉTÉ À Paris.MP3"}));  // the lists keep the capitals
     const QModelIndex i = module->liste.index(0, 0);
     f1->list_lecture->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(f1->label_affiche->text(), QStringLiteral("sélection : été à paris.mp3"));
@@ -158,10 +243,10 @@
     f1->Comboplaylist->addItem(QStringLiteral("Rock"));
     f1->Comboplaylist->setCurrentIndex(f1->Comboplaylist->count() - 1);
     clic(f1->image_del_all, {1, 1}, Qt::RightButton);
-    EXPECT_EQ(module->liste.nombre(), 2);
+    EXPECT_TRUE(listes_montrent("/m/", {"a.mp3", "b.mp3"}));
     EXPECT_EQ(f1->label_affiche->text(), QStringLiteral("vantrel  en attente ..."));
     clic(f1->image_del_all);
-    EXPECT_EQ(module->liste.nombre(), 0);
+    EXPECT_TRUE(listes_montrent("/m/", {}));
     EXPECT_EQ(f1->Comboplaylist->currentText(), QString());
     EXPECT_TRUE(montre(f1->image_del_all, "image_del_all_off"));
     EXPECT_TRUE(montre(f1->image_stop, "image_stopoff"));
@@ -169,6 +254,9 @@
 
 // Buttons show their lit picture while pressed and the unlit one after.
 TEST_F(Form1Liste, ListButtonsLightWhilePressed) {
+    // A middle row is current, so that a click on delete or a move would show.
+    f1->deposer({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"});
+    f1->selectionner(1);
     struct B {
         vt::ImageVt* w;
         const char* on;
@@ -185,6 +273,8 @@
         EXPECT_TRUE(montre(b.w, b.off)) << b.off;
     }
     EXPECT_TRUE(dialogues.filtres_ouverture.empty());
+    EXPECT_TRUE(listes_montrent("/m/", {"0.mp3", "1.mp3", "2.mp3"}));
+    EXPECT_EQ(f1->index_courant(), 1);
 }
 
 class Form1LigneDeCommande : public FenetresTest {};
